When a preset from `levelConfigs` is read, every generator setting is named three times: once for the value, once for its default and once for the result. The noise scale is also looked up twice when it is out of range, and the override lists arrive as a pointer that is null exactly when there is no mission. A slip in one of those names would silently give a setting the wrong default. Please make preset reading state each setting's pairing once. Resulting settings, fault messages and their order must stay exactly as they are.

`ReadPreset` builds two `LevelConfig` objects, `defaults` and `config`, which start out identical. Each range and frequency is then computed by a helper that takes a node and a fallback from `defaults` and returns a value for `config`. A single setting such as `RockRange` therefore appears as a member name in `preset`, as a field of `defaults` and as a field of `config`.

The weakness is that nothing ties the last two together. `RockRange` and `WastelandRange` have the same type, and so do `MineralsFrequency` and `WatersFrequency`. If a new line took its fallback from the neighbouring field, it would compile, and the fault would only show when a preset leaves that value out or gives a bad one. The two frequencies share the default 0.1 in `LevelConfig`, so a swap there would not even show until one of those defaults changes.

The second object is also redundant by the time `ReadPreset` runs. `Read` has already stored `LevelConfig()` under every preset name, before any early return. The record that the result gets assigned to therefore already holds the defaults that `ReadPreset` builds again twice.

So I want each helper to take a reference to the setting itself, with the default still in it. The current content serves as the fallback, and the helper writes only when it has something to store. Returning early then means keeping the default, and one argument replaces both the fallback and the assignment target. Since the helpers no longer return anything, nouns like `Frequency` and `Range` would read oddly, so I give them verb names.

I considered keeping the returning helpers and merely passing `config.RockRange` as the fallback in place of `defaults.RockRange`. That removes the `defaults` object, but it still names the field on both sides of the assignment, which is the repetition I want gone. A table of member pointers would go further, but with only a few settings per type and different rules for each type it would be harder to read than plain calls.

The noise scale is the odd one out. It is assigned first, checked afterwards and then restored from `defaults`, with a second `preset["NoiseScale"]` lookup just to report the fault. Giving it a reader of the same shape as the others removes both the restore and the second lookup. I do not merge it with the frequency reader: a frequency accepts 0 and has an upper bound of 1, while the noise scale refuses 0 and has no upper bound. A shared function would need the rule and the message passed in, which saves little.

The range helper needs the most care. Both bounds must be read into a local pair before anything is stored, because the check applies to the combined pair. Writing `min` straight into the setting and then discovering that it exceeds `max` would leave a half-updated range. With a local `MinMaxFloat` and one assignment at the end, a refused pair changes neither bound. The braced initialiser also keeps `min` read before `max`, so two wrong-typed bounds are reported in the same order as now.

Take a preset with `RockRange` set to `{"min": 0.6}`. The default in `LevelConfig` is 0 to 0.25, so the combined pair is 0.6 and 0.25. Today the helper reports "min is above max" and returns the fallback, and the setting ends as 0 to 0.25. With the in-place reader the same pair is formed from the setting's own bounds, the same message goes to the same node, and the setting is simply left at 0 to 0.25.

For scalars, take `MineralsFrequency` at 1.2 and `NoiseScale` at 0. Today the frequency helper reports its fault and returns 0.1, while the noise scale is briefly 0 before it is reset to 2. Afterwards both settings are never touched and remain 0.1 and 2, each with the same fault text. A value of the wrong kind takes the other route: `Number` records the fault and returns the fallback, which now comes from the setting itself, so storing it back changes nothing.

The override tags carry a different kind of repetition. `ReadPreset` writes `mission ? &mission->overrideTerraformings : nullptr` and the same again for the extra lists, and `Tag` relies on a comment to explain that `lists` is null exactly when `mission` is. A pointer to member says which list is meant without needing a mission at all. It is applied only after the null check on `mission`, so there is one null state instead of two that must agree. Through a `const Mission*` it yields a const vector, so the search stays read-only.

Two tag outcomes must survive. A tag that matches no list is reported and still kept, so the string has to be stored before the lookup, unlike the numeric readers, which store last. An absent or non-text tag gives an empty string today; leaving the setting alone gives the same result, because both tag fields of `LevelConfig` start empty.

The cost of this shape is a precondition: `ReadPreset` must receive a record that holds the defaults. `Read` resets each known name on every call, so even a second read into the same `EntitiesDatabase` starts clean. That loop was justified only by lookups of a missing preset, so its comment should also say that the reading depends on it. The comment at the top of the file, which speaks of what `ReadPreset` returns, has to follow too. `Read` itself keeps its signature, so the fuzzer that calls it with a section and a database is unaffected.

A test should pin the behaviour that an in-place version could break: a range with only `min` above the default `max` leaves both bounds at their defaults, a noise scale of 0 leaves 2, frequencies of exactly 0 and 1 are stored, and an unmatched tag is both reported and kept. It should also compare the whole fault list for a preset with several bad values, since the order of the messages is part of what must not move. Reading a good section and then an empty object into the same database would confirm that the defaults are restored first.

@@ -1,9 +1,9 @@
 /*
  * Fills the catalogue's generator settings from a JSON section, falling back value by value to a
- * default-built LevelConfig. Read first gives each known name its defaults, then replaces them for
- * the presets that are present as objects with what ReadPreset returns. Frequency, Range and Tag
- * each check one value and report a bad one on its own node, after which reading goes on, so one
- * fault does not cost the rest of the preset.
+ * default-built LevelConfig. Read first gives each known name its defaults, then has ReadPreset
+ * write over them for the presets that are present as objects. The small readers each get one
+ * setting with its default still in it, check one value and report a bad one on its own node, after
+ * which reading goes on, so one fault does not cost the rest of the preset.
  */
 #include "model/catalogue/LevelConfigsReader.h"
 
@@ -17,69 +17,72 @@
 using Node = engine::JsonReader::Node;
 
 // A share of the map's cells.
-float Frequency(const Node& v, float fallback) {
-    const float value = v.Number(fallback);
-    // Both ends are allowed. A value outside is replaced, not clamped: 1.2 with a fallback of 0.3
-    // gives 0.3, not 1.
+void ReadFrequency(const Node& v, float& setting) {
+    const float value = v.Number(setting);
+    // Both ends are allowed. A value outside is refused, not clamped: 1.2 over a default of 0.3
+    // leaves 0.3, not 1.
     if (value < 0.0f || value > 1.0f) {
         v.Error("a frequency is from 0 to 1");
-        return fallback;
+        return;
     }
-    return value;
+    setting = value;
 }
 
-MinMaxFloat Range(const Node& v, const MinMaxFloat& fallback) {
-    if (!v.Exists()) return fallback;
+void ReadRange(const Node& v, MinMaxFloat& setting) {
+    if (!v.Exists()) return;
     if (!v.IsObject()) {
         v.Error("a range is an object {min, max}");
-        return fallback;
+        return;
     }
-    // Each bound has its own fallback, so the order is checked on the combined pair: a min of 0.6
-    // paired with a fallback max of 0.4 is refused, and both bounds then revert.
-    MinMaxFloat range{v["min"].Number(fallback.min), v["max"].Number(fallback.max)};
+    // Each bound has its own default, so the order is checked on the combined pair: a min of 0.6
+    // paired with a default max of 0.4 is refused, and neither bound is then changed.
+    const MinMaxFloat range{v["min"].Number(setting.min), v["max"].Number(setting.max)};
     if (range.min > range.max) {
         v.Error("min is above max");
-        return fallback;
+        return;
     }
-    return range;
+    setting = range;
 }
 
-std::string Tag(const Node& v, const Mission* mission, const char* missionKind,
-                const std::vector<Mission::TerraformOverride>* lists) {
-    if (v.IsAbsent()) return {};
+void ReadTag(const Node& v, const Mission* mission, const char* missionKind,
+             std::vector<Mission::TerraformOverride> Mission::*lists, std::string& tag) {
+    if (v.IsAbsent()) return;
     if (!v->is_string()) {
         v.Error("an override tag is a text");
-        return {};
+        return;
     }
-    std::string tag = v->get<std::string>();
-    // An empty tag names no list and needs no lookup. The mission test must come before the
-    // search, because ReadPreset passes a null `lists` exactly when there is no mission.
-    if (tag.empty() || mission == nullptr) return tag;
-    const bool found = std::any_of(lists->begin(), lists->end(),
+    tag = v->get<std::string>();
+    // An empty tag names no list and needs no lookup; without a mission there are no lists to
+    // search.
+    if (tag.empty() || mission == nullptr) return;
+    const auto& known = mission->*lists;
+    const bool found = std::any_of(known.begin(), known.end(),
                                    [&](const Mission::TerraformOverride& list) { return list.tag == tag; });
-    // An unmatched tag is reported but still returned, so the preset keeps the text as written.
+    // An unmatched tag is reported but already stored, so the preset keeps the text as written.
     if (!found) v.Error(std::string("the ") + missionKind + " mission has no override list \"" + tag + "\"");
-    return tag;
 }
 
-LevelConfig ReadPreset(const Node& preset, const Mission* mission, const char* missionKind) {
-    const LevelConfig defaults;
-    LevelConfig config;
-    config.NoiseScale = preset["NoiseScale"].Number(defaults.NoiseScale);
+void ReadNoiseScale(const Node& v, float& setting) {
+    const float value = v.Number(setting);
     // Zero is refused as well as negative values, unlike the frequencies, where 0 is valid.
-    if (config.NoiseScale <= 0.0f) {
-        preset["NoiseScale"].Error("the noise scale must be above 0");
-        config.NoiseScale = defaults.NoiseScale;
+    if (value <= 0.0f) {
+        v.Error("the noise scale must be above 0");
+        return;
     }
-    config.RockRange = Range(preset["RockRange"], defaults.RockRange);
-    config.WastelandRange = Range(preset["WastelandRange"], defaults.WastelandRange);
-    config.MineralsFrequency = Frequency(preset["MineralsFrequency"], defaults.MineralsFrequency);
-    config.WatersFrequency = Frequency(preset["WatersFrequency"], defaults.WatersFrequency);
-    config.overrideTerraformings = Tag(preset["overrideTerraformings"], mission, missionKind,
-                                       mission ? &mission->overrideTerraformings : nullptr);
-    config.overrideExtraTerraformings = Tag(preset["overrideExtraTerraformings"], mission, missionKind,
-                                            mission ? &mission->overrideExtraTerraformings : nullptr);
-    return config;
+    setting = value;
+}
+
+// `config` comes in default-built; a setting that the preset leaves out stays as it is.
+void ReadPreset(const Node& preset, const Mission* mission, const char* missionKind, LevelConfig& config) {
+    ReadNoiseScale(preset["NoiseScale"], config.NoiseScale);
+    ReadRange(preset["RockRange"], config.RockRange);
+    ReadRange(preset["WastelandRange"], config.WastelandRange);
+    ReadFrequency(preset["MineralsFrequency"], config.MineralsFrequency);
+    ReadFrequency(preset["WatersFrequency"], config.WatersFrequency);
+    ReadTag(preset["overrideTerraformings"], mission, missionKind, &Mission::overrideTerraformings,
+            config.overrideTerraformings);
+    ReadTag(preset["overrideExtraTerraformings"], mission, missionKind,
+            &Mission::overrideExtraTerraformings, config.overrideExtraTerraformings);
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
 void LevelConfigsReader::Read(const engine::JsonReader::Node& section, EntitiesDatabase& db) {
     auto& configs = db.levelConfigs;
     // Done before any early return, so a lookup by preset name finds a record even when the
-    // section is absent or malformed.
+    // section is absent or malformed. ReadPreset also needs the defaults set here as its fallbacks.
     for (const std::string& name : PresetNames()) configs[name] = LevelConfig();
     if (section.IsAbsent()) {
         engine::Log::Warning("[Catalogue] " + section.Path() +
@@ -122,8 +125,8 @@
         // choice decides whose override lists the tags are checked against and which mission an
         // error names.
         const bool survivor = it.key() == EntitiesDatabase::SURVIVOR_DEFAULT_CONFIG;
-        configs[it.key()] = ReadPreset(preset, survivor ? db.survivorModeMission : db.sandboxModeMission,
-                                       survivor ? "survivor" : "sandbox");
+        ReadPreset(preset, survivor ? db.survivorModeMission : db.sandboxModeMission,
+                   survivor ? "survivor" : "sandbox", configs[it.key()]);
     }
     // The first loop sees just the names that are present, so left-out presets need this second
     // pass. A preset that is present but not an object got its error above and no warning here.
